The power lock tests cannot tell "logind lists no locks" from "the locks could not be listed". A failed listing is read as an empty one, so a check that the locks are gone can pass without having seen anything, and a check that counts them reports zero instead of the real trouble. Failures are also hard to read: a wait for certain locks says only that it was false, and the systemd-inhibit check prints just the output it got. A failed listing must never count as no locks, and these failures should say what was seen or what went wrong.

The weakness sits in the fixture's `locks()`. It calls `listInhibitors(bus_.address())` and applies `value_or(std::vector<Inhibitor>{})`, so an empty optional becomes an empty vector. `listInhibitors` returns nothing when the connection cannot be opened, the call fails or the reply cannot be read. From `locks()` onwards, that failure looks exactly like a logind that holds no locks.

This matters most for `locksBecome({})`, which is how the tests say that the locks have been released or have lapsed. Suppose one listing fails while both locks are still held. Under the present lines `locks()` returns an empty vector, the comparison with the empty `expected` is true, and `eventually` stops at once with success. The check has then confirmed a release that nobody observed. For a non-empty `expected` the same failure only delays the result or makes it fail, so the damage is one-sided: the checks for absence are the ones that can pass wrongly.

I let `locks()` return `std::optional<std::vector<Lock>>` and pass the missing value on. With the same failed listing, the comparison is now between an empty optional and an empty vector, which is false, so `eventually` asks again. A transient failure therefore costs one more poll, and a lasting one ends in a failed check. When the listing succeeds and is empty, the optional holds an empty vector, which equals `expected`, and the check passes as it does today.

An alternative is to keep the vector and put an `EXPECT_TRUE` on the listing inside `locks()`. I decide against it because `locks()` runs inside a poll: a single failed attempt would then fail the test even if the next attempt succeeds and shows the right locks. The optional leaves that decision to the caller. The existing expectations on `who` and `mode` can stay where they are, because a wrong owner or mode is an error no matter when it is seen.

Changing the return type has little effect on direct comparisons, since an optional can be compared with a plain vector and `EXPECT_EQ` accepts that. The place that does need attention is the rename check, which iterates over `during` to count the old locks. It has to look inside the optional, so I assert first that it has a value. That also improves the failure: today a failed listing there gives a count of 0 where 1 is expected, with the text "the old locks close last", which blames the keeper for something that may have gone wrong in the listing.

The second problem is what a failed wait says. `locksBecome` returns a `bool`, so after the whole wait the reader learns only that it was false. I make it return `::testing::AssertionResult` and keep the last listing in a local variable. `EXPECT_TRUE` accepts that type, so the calls keep their form and their own messages. If the last attempt failed, the message says so. Otherwise it shows the last listing beside the expected one. For a leftover idle lock with the reason `x` and an empty `expected`, it reads "listed last: { idle (x) }, expected: {}".

That output depends on `Lock` being printable. Without help GoogleTest falls back to a dump of the object's bytes, which is useless for two strings. A small `PrintTo` friend inside the struct solves this, and it also improves the plain `EXPECT_EQ` comparisons of lock vectors. As a friend function it adds no data member, so brace initialisation such as `Lock{"idle", working}` still works, and so does the defaulted comparison.

The check through `systemd-inhibit` has a related gap. If `popen` returns null, the block is skipped, `listed` stays empty, and three expectations fail with an empty message. If the command does run, the result of `pclose` is discarded. I assert that the pipe exists and report the error through `systemErrorText`, saving `errno` straight after the call so that nothing in between can change it. The wait status goes into the text attached to the three expectations. I do not require it to be zero, because the purpose here is what other programs can see in the listing, and those three checks already state that.

The test with the slow logind repeats the `value_or` pattern to count the locks. A failed listing there gives 0 against the expected 2, as though the locks had not been granted. I take the listing first, assert that it exists, and then compare its size with 2. The later wait in that test compares the optional itself with an empty vector, so it already refuses a failed listing and needs no change.

The behaviour to pin down is that absence is only accepted from a successful listing, and the existing release and lapse checks do that once the optional reaches them. I do not add a test that makes `locksBecome` fail on purpose, since it would have to wait out the whole hang guard. No expected value becomes looser: the counts, the lock lists and the three searched texts stay the same.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 namespace velkaro {
@@ -26,24 +29,34 @@
     std::string what;
     std::string why;
     bool operator==(const Lock&) const = default;
+    // How a failed check shows a lock.
+    friend void PrintTo(const Lock& lock, std::ostream* out) { *out << lock.what << " (" << lock.why << ")"; }
 };
 
 class PowerKeeperTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(testing::startLogind(bus_)) << "the logind mock did not start"; }
 
-    // Our locks as listed: each must be a block lock of "agent zumbrel".
-    std::vector<Lock> locks() const {
+    // Our locks as listed: each must be a block lock of "agent zumbrel". Nothing when they could
+    // not be listed, which is not the same as no locks.
+    std::optional<std::vector<Lock>> locks() const {
+        const auto listed = listInhibitors(bus_.address());
+        if (!listed) return std::nullopt;
         std::vector<Lock> found;
-        for (const auto& inhibitor : listInhibitors(bus_.address()).value_or(std::vector<Inhibitor>{})) {
+        for (const auto& inhibitor : *listed) {
             EXPECT_EQ(inhibitor.who, "agent zumbrel");
             EXPECT_EQ(inhibitor.mode, "block");
             found.push_back(Lock{inhibitor.what, inhibitor.why});
         }
         return found;
     }
-    bool locksBecome(const std::vector<Lock>& expected) const {
-        return eventually([&] { return locks() == expected; });
+    // Whether the locks become `expected`; if not, the failure tells what the last listing gave.
+    ::testing::AssertionResult locksBecome(const std::vector<Lock>& expected) const {
+        std::optional<std::vector<Lock>> last;
+        if (eventually([&] { return (last = locks()) == expected; })) return ::testing::AssertionSuccess();
+        if (!last) return ::testing::AssertionFailure() << "the last try to list the locks failed";
+        return ::testing::AssertionFailure() << "listed last: " << ::testing::PrintToString(*last)
+                                             << ", expected: " << ::testing::PrintToString(expected);
     }
     std::size_t inhibitCalls() const { return bus_.calls("logind", "Inhibit").size(); }
     std::vector<std::string> log() { return capture_.sink().messages("PowerKeeper"); }
@@ -69,14 +82,17 @@
     const std::string command =
         "DBUS_SYSTEM_BUS_ADDRESS='" + bus_.address() + "' /usr/bin/systemd-inhibit --list --no-pager 2>&1";
     std::string listed;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, pipe)) listed += buffer;
-        ::pclose(pipe);
-    }
-    EXPECT_NE(listed.find("agent zumbrel"), std::string::npos) << listed;
-    EXPECT_NE(listed.find(working), std::string::npos) << listed;
-    EXPECT_NE(listed.find("2 inhibitors listed"), std::string::npos) << listed;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    const int popenError = errno;
+    ASSERT_TRUE(pipe != nullptr) << "popen failed: " << systemErrorText(popenError);
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, pipe)) listed += buffer;
+    const int status = ::pclose(pipe);
+    const std::string told =
+        "systemd-inhibit ended with wait status " + std::to_string(status) + " and printed:\n" + listed;
+    EXPECT_NE(listed.find("agent zumbrel"), std::string::npos) << told;
+    EXPECT_NE(listed.find(working), std::string::npos) << told;
+    EXPECT_NE(listed.find("2 inhibitors listed"), std::string::npos) << told;
 
     keeper.hold(working);
     keeper.hold(working);
@@ -86,8 +102,9 @@
     const std::string other = "agent zumbrel: Codex is working";
     keeper.hold(other);
     const auto during = locks();
-    EXPECT_EQ(std::count(during.begin(), during.end(), Lock{"idle", working}), 1) << "the old locks close last";
-    EXPECT_EQ(std::count(during.begin(), during.end(), Lock{"sleep", working}), 1) << "the old locks close last";
+    ASSERT_TRUE(during.has_value()) << "the locks could not be listed";
+    EXPECT_EQ(std::count(during->begin(), during->end(), Lock{"idle", working}), 1) << "the old locks close last";
+    EXPECT_EQ(std::count(during->begin(), during->end(), Lock{"sleep", working}), 1) << "the old locks close last";
     ASSERT_TRUE(answered(keeper));
     EXPECT_EQ(inhibitCalls(), 4u);
     EXPECT_TRUE(locksBecome({{"idle", other}, {"sleep", other}})) << "a rename leaves only the new locks";
@@ -236,7 +253,9 @@
     keeper.hold(working); // the next sample: no second request while the first is out
     ASSERT_TRUE(loopUntil(loop, [&] { return keeper.held() && !keeper.asking(); }));
     EXPECT_EQ(logind.answered(), 2u);
-    EXPECT_EQ(listInhibitors(bus.address()).value_or(std::vector<Inhibitor>{}).size(), 2u);
+    const auto listed = listInhibitors(bus.address());
+    ASSERT_TRUE(listed.has_value()) << "the locks could not be listed";
+    EXPECT_EQ(listed->size(), 2u);
     keeper.release();
     EXPECT_TRUE(testing::eventually([&] { return listInhibitors(bus.address()) == std::vector<Inhibitor>{}; }));
 
